Several bitmap tests check that a bad call is refused, but they would not notice if the call damaged the picture first. The refused turns and resamples look only at the error code, the bad-table test uses tables that return each level unchanged, and the attach and copy test uses a single-colour picture. These tests should show that a refused turn, resample, table, attach or self-copy leaves the picture and its resolution as they were. Also cover zero height, negative width, five table channels and a null picture.

The contract of the bitmap object says that a failed operation leaves the picture as it was, with a failed load as the only exception. The tests I am looking at exercise refusals, but most of them stop at the HRESULT. An implementation that starts work, then finds its arguments bad and returns E_INVALIDARG would pass them with a damaged picture. That is the weakness I want to close.

The turn test is the plainest case. After the quarter-step comment it expects E_INVALIDARG for 0.3 and for -0.25, and then the test ends. Suppose Turn swapped the two resolutions before it validated the fraction. The result code would still be right, and nothing would look at the resolutions or at the six red values A to F afterwards.

The resample test has the same hole, and its picture makes matters worse. At the point of the refused calls the bitmap holds a flat 1000 x 7 picture of one colour. Even if I compared that picture after the refusal, moved pixels would be invisible, because each pixel equals its neighbours. Only a changed size or colour would show. So this test needs a different picture as well as a comparison.

The bad-table test does compare at the end, and this is where the logic is actually wrong. The table with two channels and the table that is one byte short both return e for entry e. Take the pixel (1, 2, 3): if the short table were applied in spite of its length, red 1 would map to 1, green 2 to 2 and blue 3 to 3. The final check expects (1, 2, 3), so it passes whether the table was refused cleanly or applied first. Only the table with one entry, which holds 0, could make that check fail.

With an inverting table the same mistake becomes visible. Entry e holds 255 - e, so an applied table turns (1, 2, 3) into (254, 253, 252), and each channel differs from what the test expects. Chopping the last byte does not spoil this, because the lost byte is entry 255 of the last curve, while blue 3 reads entry 3 of that curve. The one-entry table can use the same function: its only value is 255, which is also far from all three levels.

The attach and copy test has two gaps. It refuses an RGB32 picture only while the object is still empty, so it cannot say what happens to a picture that is already there. It also copies the object, turns the copy and claims in a comment that the turn must not reach through to the original, yet it checks only the size of the original. Because the picture is filled with red, comparing the pixels would not help either. A patterned 6 x 4 picture makes that comparison meaningful.

The self-copy check is similar. The comment says that the copy is refused before the object's own picture could be lost, but the test expects E_POINTER and never looks at the picture. A CopyFrom that cleared its target first and then noticed that source and target are the same object would satisfy it. I want the turned copy recorded just before the call and compared just after it.

All these tests need the same two steps, so I put them into a small pair of helpers next to With. Hold records the picture and both resolutions, and ExpectHeld compares the bitmap with that record. I include the resolutions because Turn swaps them on quarter turns, so they are state that a half-finished call could leave wrong. In the turn test I set them to 300 and 100, since equal values would hide a swap.

Hold takes a deep copy of the picture instead of keeping the QImage that Picture returns. A QImage shares its pixels until one side writes, and a pass that wrote into shared memory by mistake would alter the expected side together with the actual one. The deep copy also means that the record does not keep a second reference to the bitmap's pixels, so the operation meets the picture in its usual unshared state.

I considered comparing only once at the end of each test, as the table test does today. That is shorter, but a failure would not say which call did the damage, and a second call could undo the first. Two inversions in a row, for example, give back the starting pixel. I therefore compare after each refused call and pass a short label that appears in the failure message.

I also considered folding the result code into the helper, so that one call would check both the refusal and the state. I prefer to leave the EXPECT_EQ on the HRESULT in the test body. A failing code is then reported at the line that made the call, and the existing expectations stay readable as they are.

Some neighbouring cases follow directly from the documented contract and cost one pair of lines each. Resample refuses a size that is not positive, but today only a width of 0 is tried, so I add a height of 0 and a width of -5. ApplyTable accepts one, three or four channels, and five is the nearest count above the accepted ones. AttachDib refuses a null picture with the same code as a wrong format. For the empty object I also expect that it is still empty after E_UNEXPECTED.

The empty table is not a refusal, since it answers S_OK, but it is defined to change nothing. It gets the same comparison straight after its call. In the present test its effect is only covered by the check at the very end, where it is mixed up with the three refused tables.

None of this asks anything new of the bitmap, because every expectation comes from its documented behaviour, and only test code is involved. The existing result codes all stay in place, and the final pixel check of the table test is replaced by full comparisons that include it. Equality of the resolutions can be exact, because both sides come from the same getters with no arithmetic in between. What the tests pin down afterwards is that these refusals return the right code and leave both pixels and resolutions alone.

@@ -37,6 +37,29 @@
 {
     EXPECT_EQ(b.AttachDib(std::move(image)), S_OK);
     return &b;
+}
+
+// What a bitmap holds at one moment: the picture and both resolutions.
+struct Held
+{
+    QImage picture;
+    double resolutionX, resolutionY;
+};
+
+// Taken before a call that must change nothing. The picture is a deep copy, so a call that writes
+// into the pixels of the bitmap cannot change the expected side along with them.
+Held Hold(const Bitmap& b)
+{
+    return {b.Picture().copy(), b.ResolutionX(), b.ResolutionY()};
+}
+
+// Checks that the bitmap still holds the same. This proves something only when the call would have
+// shown in the picture or in a resolution, so callers choose pictures and arguments that way.
+void ExpectHeld(const Bitmap& b, const Held& before, const char* call)
+{
+    EXPECT_EQ(b.Picture(), before.picture) << call;
+    EXPECT_EQ(b.ResolutionX(), before.resolutionX) << call;
+    EXPECT_EQ(b.ResolutionY(), before.resolutionY) << call;
 }
 
 // The fraction is a part of a full circle, counted counter-clockwise. At 0.25 the right column C,
@@ -71,8 +94,13 @@
     With(b, FromRows(3, 2, {A, B, C, D, E, F}));
     // Only quarter steps from 0 up are accepted. A clockwise quarter turn has to be given as 0.75,
     // not as -0.25.
+    // The resolutions differ, so that a swap made before the refusal would show.
+    b.SetResolution(300, 100);
+    const Held before = Hold(b);
     EXPECT_EQ(b.Turn(0.3f), E_INVALIDARG);
+    ExpectHeld(b, before, "turn by 0.3");
     EXPECT_EQ(b.Turn(-0.25f), E_INVALIDARG);
+    ExpectHeld(b, before, "turn by -0.25");
 }
 
 TEST(BitmapTurn, EveryEdgeSizeMatchesAPlainTurn)
@@ -142,12 +170,23 @@
     ASSERT_EQ(b.Resample(1000, 7, 24), S_OK);
     EXPECT_EQ(b.Picture(), PictureFixtures::Flat(1000, 7, qRgb(13, 131, 251)));
 
+    // A flat picture cannot show that its pixels were moved, so the refused requests meet a
+    // patterned one.
+    With(b, PictureFixtures::Patterned(12, 9, 11));
+    const Held before = Hold(b);
     EXPECT_EQ(b.Resample(0, 5, 24), E_INVALIDARG);
+    ExpectHeld(b, before, "width 0");
+    EXPECT_EQ(b.Resample(5, 0, 24), E_INVALIDARG);
+    ExpectHeld(b, before, "height 0");
+    EXPECT_EQ(b.Resample(-5, 5, 24), E_INVALIDARG);
+    ExpectHeld(b, before, "width -5");
     EXPECT_EQ(b.Resample(5, 5, 8), E_INVALIDARG);
+    ExpectHeld(b, before, "8 bits");
     Bitmap empty;
     // A valid request on an object without a picture gets its own code, apart from the bad
     // arguments above.
     EXPECT_EQ(empty.Resample(5, 5, 24), E_UNEXPECTED);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(BitmapResample, ThumbnailOfAPrintSizedPicture)
@@ -233,17 +272,26 @@
 {
     Bitmap b;
     With(b, FromRows(1, 1, {qRgb(1, 2, 3)}));
+    const Held before = Hold(b);
     EXPECT_EQ(b.ApplyTable(LutTable()), S_OK);
-    // Two channels fit none of the layouts, which have one, three or four.
-    EXPECT_EQ(b.ApplyTable(Table(256, 2, [](int e, int) { return e; })), E_INVALIDARG);
+    ExpectHeld(b, before, "empty table");
+    // The bad tables invert, which would turn the pixel into (254, 253, 252). A table that returns
+    // each level as it is would leave the same picture whether it was refused or applied.
+    const auto invert = [](int e, int) { return 255 - e; };
+    // Two or five channels fit none of the layouts, which have one, three or four.
+    EXPECT_EQ(b.ApplyTable(Table(256, 2, invert)), E_INVALIDARG);
+    ExpectHeld(b, before, "two channels");
+    EXPECT_EQ(b.ApplyTable(Table(256, 5, invert)), E_INVALIDARG);
+    ExpectHeld(b, before, "five channels");
     // Interpolation needs two entries to lie between, so a single one is refused.
-    EXPECT_EQ(b.ApplyTable(Table(1, 3, [](int, int) { return 0; })), E_INVALIDARG);
-    LutTable shortBytes = Table(256, 3, [](int e, int) { return e; });
+    EXPECT_EQ(b.ApplyTable(Table(1, 3, invert)), E_INVALIDARG);
+    ExpectHeld(b, before, "one entry");
+    LutTable shortBytes = Table(256, 3, invert);
     // Entries and channels still promise 768 bytes, but 767 are left; the pass must compare them
     // before reading the last curve.
     shortBytes.bytes.chop(1);
     EXPECT_EQ(b.ApplyTable(shortBytes), E_INVALIDARG);
-    EXPECT_EQ(b.Picture().pixel(0, 0), qRgb(1, 2, 3));
+    ExpectHeld(b, before, "one byte short");
 }
 
 TEST(BitmapTable, EverySizeMatchesAPlainLoop)
@@ -391,8 +439,8 @@
 {
     Bitmap b;
     EXPECT_EQ(b.AttachDib(QImage(4, 4, QImage::Format_RGB32)), E_INVALIDARG);
-    QImage dib(6, 4, QImage::Format_RGB888);
-    dib.fill(Qt::red);
+    // Patterned, because a picture of one colour looks the same after its pixels were moved.
+    QImage dib = PictureFixtures::Patterned(6, 4, 21);
     // 11811 dots per metre times 0.0254 is 299.9994 dpi, so the resolution is compared with a
     // margin.
     dib.setDotsPerMeterX(11811);
@@ -405,15 +453,25 @@
     EXPECT_EQ(QSize(w, h), QSize(6, 4));
     EXPECT_EQ(b.Width(nullptr), E_POINTER);
 
+    // An object that holds a picture keeps it when another one is turned away.
+    const Held before = Hold(b);
+    EXPECT_EQ(b.AttachDib(QImage(4, 4, QImage::Format_RGB32)), E_INVALIDARG);
+    ExpectHeld(b, before, "attach of RGB32");
+    EXPECT_EQ(b.AttachDib(QImage()), E_INVALIDARG);
+    ExpectHeld(b, before, "attach of a null picture");
+
     Bitmap copy;
     ASSERT_EQ(copy.CopyFrom(b), S_OK);
     // The copy may still share its pixels with b, so this turn must not reach through to the
     // original.
     ASSERT_EQ(copy.Turn(0.25f), S_OK);
     EXPECT_EQ(b.Size(), QSize(6, 4)); // the original keeps its picture
+    ExpectHeld(b, before, "turn of the copy");
     EXPECT_EQ(copy.Size(), QSize(4, 6));
     // Copying an object onto itself is refused, before its own picture could be lost.
+    const Held turned = Hold(copy);
     EXPECT_EQ(copy.CopyFrom(copy), E_POINTER);
+    ExpectHeld(copy, turned, "copy onto itself");
 
     // Preparing readies the object and keeps what it holds.
     ASSERT_EQ(b.Prepare(0), S_OK);
